The fast reading of plain entry lines gives up on a line whose range and print text are separated by a wide run of spaces, as in a table file that lines its texts up in a column. The spaces count against a length limit meant for the range itself, so "12" with thirty-one spaces behind it is treated as too long although its range is two characters. Such lines should be read the fast way like any other plain entry, since large files are what that path exists for. What gets compiled must stay the same, and overlong ranges should still go to the plain path.

ReadPlainEntryLine walks over the RangeChars at the front of the trimmed line and leaves their count in rangeEnd. RangeChars includes the space, so rangeEnd covers the digits, the hyphens, any spaces among them and the whole gap before the print text. The function then copies the characters that are not spaces into range, a buffer of 32 bytes. Before copying, it returns false when rangeEnd is greater than sizeof range.

That comparison measures the wrong length. The buffer never receives a space, yet the spaces are what usually makes rangeEnd large. The check is safe, because the copied length cannot exceed rangeEnd, but it is stricter than the buffer needs. The result is not a wrong table: ReadPlainEntryLine returns false before touching reader_, and the reading loop only skips its general handling when the function returns true. What is lost is the speed, and a file with its texts in a wide column can lose it on all of its entries.

Take "12", then 31 spaces, then "A rusty sword". Under the present lines rangeEnd is 33, which is greater than 32, so the function returns false, although only "1" and "2" would be stored. With 30 spaces rangeEnd is 32 and the same entry is accepted, so one space decides the path. Under the new lines the length is 2 and the end is 33 for the first line. ParseRange gets "12", and the print text starts at position 33, at the "A".

Raising the buffer size is the smallest change that comes to mind, but it only moves the arbitrary column at which lines fall back, and it spends stack space on characters that are never stored. Dropping the check is not possible, since a long run of digits would then write past the buffer. The right measure is the number of characters kept, tested at the moment one is about to be stored. I therefore do the scan and the copy in one loop, RangeAtFront, which returns a FrontRange with the kept text, its length and the position where the range characters end in the line.

Thirty-two characters remain plenty. The longest range written within 32 bits is "-2147483648--2147483648", which is 23 characters, so anything beyond 32 is padded with zeros or is no valid range. For such input the loop clears fits and stops, and the caller returns false as it does today. With 40 zeros in front of the text, the present code refuses because rangeEnd is at least 40; the new code refuses when it meets the 33rd character it would have to keep. Either way the plain path decides what to do with the line.

The other conditions keep their meaning. A line that does not begin with a range character gives an end of 0 and is refused, and one that consists of range characters only gives an end equal to bytes.size() and is refused too. The ImplicitPrintChars test looks at the same character as before. I test fits first because the end is not the true end of the range once the loop has stopped early. All of this still happens before DoingPredicate and ChanceState are written, so a refused line leaves the reader as it was.

CompilePrintBytes needs the position counted in the line, not the kept length, because the text is cut from bytes. That is why FrontRange carries both numbers, and mixing them up is the mistake to watch for here. The comment above the function also has to say which ranges are left to the plain path, since its present wording mentions only those beyond 32 bits.

A test should compile the same entry with 1, 30, 31 and 100 spaces before its text and expect the same range and print text each time. It should also cover spaces inside a range, such as "1 - 6" with a wide gap behind it, and a range of more than 32 digits. To pin down the path itself, a test could look at linesource, which this path leaves as it was; the plain path probably sets it, but that still has to be checked.

@@ -76,6 +76,32 @@
   return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
 }
 
+// The range characters at the front of a line, as the plain path reads them.
+struct FrontRange {
+  // Without the spaces among and behind them, however many there are. The
+  // longest range within 32 bits, "-2147483648--2147483648", is 23 characters;
+  // what does not fit here is padded with zeros or no such range.
+  char text[32] = {};
+  std::size_t length = 0;  // the characters kept in `text`
+  std::size_t end = 0;     // where the print text starts in the line, spaces counted
+  bool fits = true;        // false: `text` is too short, and the scan stopped there
+
+  std::string_view View() const { return std::string_view(text, length); }
+};
+
+FrontRange RangeAtFront(std::string_view bytes) {
+  FrontRange range;
+  for (; range.end < bytes.size() && RangeChars.Contains(char32_t(bytes[range.end])); ++range.end) {
+    if (bytes[range.end] == ' ') continue;
+    if (range.length == sizeof range.text) {
+      range.fits = false;
+      break;
+    }
+    range.text[range.length++] = bytes[range.end];
+  }
+  return range;
+}
+
 }  // namespace
 
 // What the plain path does with such a line, in the same order: ReadRange
@@ -87,7 +113,9 @@
 // ReaderState::linesource is left as it was: only error messages, debug
 // lines and re-read lines quote it, and none of them can follow from such a
 // line before the next line sets it. A range the plain path would refuse
-// (beyond 32 bits) is left to the plain path, which reports it.
+// (beyond 32 bits) is left to the plain path, which reports it; so is one too
+// long for FrontRange::text. The spaces before the print text do not count
+// there: a file may line its texts up in a column as far right as it likes.
 bool Engine::ReadPlainEntryLine(std::string_view bytes) {
   if (DebugOn() || reader_.TypeOfUnit != utTable || !reader_.AtLeastOneTable ||
       (reader_.InExclude && !reader_.ReadingTopFile()))
@@ -95,20 +123,12 @@
   const LineBytes seen = LookAtBytes(bytes);
   if (!seen.printable) return false;
   bytes = TrimSpaces(bytes);
-  std::size_t rangeEnd = 0;
-  while (rangeEnd < bytes.size() && RangeChars.Contains(char32_t(bytes[rangeEnd]))) ++rangeEnd;
-  if (rangeEnd == 0 || rangeEnd == bytes.size() ||
-      !ImplicitPrintChars.Contains(char32_t(bytes[rangeEnd])))
+  const FrontRange range = RangeAtFront(bytes);
+  if (!range.fits || range.end == 0 || range.end == bytes.size() ||
+      !ImplicitPrintChars.Contains(char32_t(bytes[range.end])))
     return false;
-  // The range without its spaces, as the plain path reads it; a longer one,
-  // spaces and all, is left to the plain path.
-  char range[32];
-  if (rangeEnd > sizeof range) return false;
-  std::size_t rangeLength = 0;
-  for (char c : bytes.substr(0, rangeEnd))
-    if (c != ' ') range[rangeLength++] = c;
   int low, high;
-  if (ParseRange(std::string_view(range, rangeLength), low, high).result != RangeReading::Read) return false;
+  if (ParseRange(range.View(), low, high).result != RangeReading::Read) return false;
 
   reader_.DoingPredicate = false;
   reader_.ChanceState = csNone;
@@ -116,7 +136,7 @@
   SetEntryRange(low, high);
   const int n = BeginStatement();
   program_.TableLine[n].Opcode = OpCodeType::printout;
-  CompilePrintBytes(bytes.substr(rangeEnd), seen.expands);
+  CompilePrintBytes(bytes.substr(range.end), seen.expands);
   reader_.DoingPredicate = false;
   return true;
 }
